A script that runs `vexel_compile` and `vexel_retime` gets back a design name and "retimed" or "failed". The per-clock timing, the register counts and the constraint warnings never reach it, so it cannot judge a compile or compare two.

Add `vexel_timing ?before|after?`, returning a dictionary of figures per clock. It defaults to the latest successful timing and gives a clear error when "after" does not exist. Add `vexel_summary`, returning a dictionary of the compile's overall figures and the messages it produced, including settings assignments that match nothing in the design. What the existing commands return must stay as it is.

The current compile already holds the answers a script wants. `COMPILE` keeps a `COMPILE_RESULT` between commands, and that structure has per-clock figures in `before` and `after`, register totals, the count of routed connections, the unconstrained points, the timing models and the cut edges. `vexel_retime` reads only the engine status from it, to choose between "retimed" and "failed". The gap is therefore one of access: the figures are computed, stored and then dropped with the object.

The warnings are in a worse position, because those about the constraints are not stored at all. `COMPILE_OPTIONS` has a `warning` callback that receives the constraints file's complaints, and its declaration says that a null callback drops them. `cmd_compile` sets `sdc` and `engine_timing_models` on the options but leaves `warning` null. The importer also prints its warnings into the local stream `err`, whose text is of use only when a stage fails. A design with undriven nets or a doubtful constraint then looks the same to a script as a clean one.

I separate the two kinds of question into two commands. `vexel_timing` answers per clock, and `vexel_summary` answers for the design as a whole. Extending the result of `vexel_compile` or `vexel_retime` would save a command, but scripts take the first as the design's name and compare the second with "retimed". Those two results have to stay exactly as they are.

Dictionaries suit the data better than formatted text. A script can ask for `setup_slack_ps` of one clock with `dict get` instead of parsing a table, and a later key does not disturb an earlier one. Several figures are optional in `COMPILE_CLOCK_TIMING`: both slacks, the Fmax and `registers_written`. I leave the key out when there is no value, because a zero slack is a legitimate figure and must not also mean "not timed". The two launch clock names follow the same rule when they are empty. The price is that a script has to use `dict exists` before it reads an optional key.

Take a clock `clk` with a period of 2000 ps, a setup slack of -150 ps, a hold slack of 40 ps, 12 registers and no Fmax. Today the constructor registers nothing that reports these values, and after `vexel_compile` the script holds only the design's name. With the new command, `vexel_timing` returns `clk {period_ps 2000 setup_slack_ps -150 hold_slack_ps 40 registers 12}`. If the same clock has no hold path, the `hold_slack_ps` key is simply absent.

The existing `retimed` flag cannot decide whether the figures after the retime are usable. `cmd_retime` sets it before it tests `ok`, so it means that an attempt was made. An attempt may end in an error from the flow, or in an engine status other than `RETIMED`. In the first case `after` may be incomplete, and in the second the figures would describe a retime that failed. I add a separate flag, `timed_after`, which becomes true only once the flow has succeeded and the engine reports `RETIMED`.

That flag also gives a safe default. Without an argument, `vexel_timing` returns `after` when `timed_after` is set and `before` otherwise. A script that asks for `after` explicitly gets an error instead of an empty dictionary, because an empty dictionary already has a meaning: a design without clocks. The error distinguishes a design that has not been retimed from one whose retime did not succeed. Only the first text suggests `vexel_retime`, since that command refuses a second attempt on the same compile.

For example, suppose `vexel_retime` returns "failed". `vexel_timing` then still returns the figures from before the retime, `vexel_timing before` returns the same dictionary, and `vexel_timing after` fails with "the retime did not succeed". After a result of "retimed", the plain call returns the new figures, and `before` still gives the old ones for comparison.

The messages need a home of their own in `COMPILE`. `compile_fit_and_time` is documented as resetting the result first, so anything placed there beforehand would be lost. I keep a vector of strings beside the options and let the `warning` callback hold a pointer to it. This is the pattern the object already follows for its hooks: the `COMPILE` lives on the heap and never moves, so the pointer stays good after ownership passes to the owner. Because `vexel_retime` uses the same options, warnings from that stage join the same list.

The text in `err` has to be copied without clearing the stream. The `failed` lambda builds its error from the whole stream, so emptying it between stages could alter the message of a later failure. I copy the text once, after the output directory has been set up and the netlist handed to the facade, when no later step in `cmd_compile` reports through `failed`. Synthesis also reports one informational line on that stream, so the key is called `messages` rather than `warnings`. The lines are kept as they were written, and only empty ones are skipped.

There is one more silent case worth covering at that point. `vexel_warn_unmatched_assignments` exists to report instance assignments whose target names nothing in the design, and without it they are ignored without a word. `cmd_compile` accepts a settings file, so a misspelt instance name has exactly that effect here. Calling the function into `err` just before the copy puts its lines into `messages` too. It only warns, so a compile that succeeds today still succeeds.

`vexel_summary` has to be careful about the same before and after boundary. `registers_before` is always present, while `registers_after` and `netlist_changed` appear only when `timed_after` is set, and `netlist_changed` also needs a value, since the comparison may not have been possible. The `retimed` key carries `timed_after`, so it is true only for a retime that succeeded. Family and delays are reported from the options actually passed to the fit, so an unset family shows as `fm`, which is what the fit was given.

Neither command changes the compile, so both take a const pointer to it and can be called any number of times. They need the same treatment as the other commands for a missing compile, and both have to be deleted in the destructor, because their client data is the owner that is being destroyed. The comment above `COMPILE` speaks of four commands and has to say six. It is still worth checking that no other part of the tool registers a command under either name, as `Tcl_CreateObjCommand` would replace it.

A test should compile a small design with one clock and check that `vexel_timing` and `vexel_timing before` agree, that `after` is refused before a retime, and that an unknown word is refused. After a successful retime it should check that the plain call equals `vexel_timing after` and that `registers_after` appears in the summary. A settings file with an assignment to a name that does not exist should leave a line in `messages`. Finally, both commands should fail after `vexel_close`, and `vexel_compile` should still return just the design's name.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/flow/blif/blif_reader.h"
 #include "host/flow/blif/blif_writer.h"
@@ -24,13 +25,14 @@
 
 #include <tcl.h>
 
-// Backs four Tcl commands that compile a design inside a script, with one heap-allocated COMPILE
+// Backs six Tcl commands that compile a design inside a script, with one heap-allocated COMPILE
 // holding everything a compile needs between commands. vexel_compile builds it in a local pointer
 // and hands it to the owner only once fit and timing have succeeded; vexel_retime and
-// vexel_write_blif then work on that object, and vexel_close drops it. Member order matters
-// because destruction runs backwards: the facade holds a raw pointer to the netlist in design, so
-// design is declared first and outlives it. The options point at the sibling hook members, so a
-// COMPILE must stay at one address, and only the pointer to it is moved.
+// vexel_write_blif then work on that object, vexel_timing and vexel_summary report what it holds,
+// and vexel_close drops it. Member order matters because destruction runs backwards: the facade
+// holds a raw pointer to the netlist in design, so design is declared first and outlives it. The
+// options point at the sibling hook members and at messages, so a COMPILE must stay at one
+// address, and only the pointer to it is moved.
 struct VEXEL_TCL_COMPILE_COMMANDS::COMPILE
 {
     VEXEL_OPTIONS opts;
@@ -38,11 +40,13 @@
     BLIF_READ_RESULT design;
     CMP_FACADE facade;
     std::unique_ptr<ZCU_SCOPED_FACADE> current; // after the facade: released before it
+    std::vector<std::string> messages; // notes and warnings of the stages, in order, a line each
     FIT_DEPOP_HOOKS depop;
     FIT_EARLY_RETIME_HOOK early;
     COMPILE_OPTIONS options;
     COMPILE_RESULT result;
-    bool retimed = false;
+    bool retimed = false;     // a retime was attempted, whatever came of it
+    bool timed_after = false; // the retime succeeded: result holds the figures after it
 };
 
 namespace {
@@ -53,6 +57,57 @@
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
     return TCL_ERROR;
+}
+
+Tcl_Obj *tcl_string(const std::string &text)
+{
+    return Tcl_NewStringObj(text.c_str(), -1);
+}
+
+Tcl_Obj *tcl_list(const std::vector<std::string> &items)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const std::string &item : items)
+        Tcl_ListObjAppendElement(nullptr, list, tcl_string(item));
+    return list;
+}
+
+// Puts a key into a dictionary that is still being built. Such an object is unshared and certainly
+// a dictionary, so the put cannot fail and its status is not looked at.
+void tcl_put(Tcl_Obj *dict, const std::string &key, Tcl_Obj *value)
+{
+    Tcl_DictObjPut(nullptr, dict, tcl_string(key), value);
+}
+
+// The figures of one clock. A figure the analysis did not give has no key, so that a script can
+// tell it from a zero with "dict exists".
+Tcl_Obj *clock_figures(const COMPILE_CLOCK_TIMING &clock)
+{
+    Tcl_Obj *figures = Tcl_NewDictObj();
+    tcl_put(figures, "period_ps", Tcl_NewIntObj(clock.period_ps));
+    if (clock.setup_slack_ps)
+        tcl_put(figures, "setup_slack_ps", Tcl_NewIntObj(*clock.setup_slack_ps));
+    if (!clock.setup_slack_from.empty())
+        tcl_put(figures, "setup_slack_from", tcl_string(clock.setup_slack_from));
+    if (clock.hold_slack_ps)
+        tcl_put(figures, "hold_slack_ps", Tcl_NewIntObj(*clock.hold_slack_ps));
+    if (!clock.hold_slack_from.empty())
+        tcl_put(figures, "hold_slack_from", tcl_string(clock.hold_slack_from));
+    if (clock.fmax_mhz)
+        tcl_put(figures, "fmax_mhz", Tcl_NewDoubleObj(*clock.fmax_mhz));
+    tcl_put(figures, "registers", Tcl_NewIntObj(clock.registers));
+    if (clock.registers_written)
+        tcl_put(figures, "registers_written", Tcl_NewIntObj(*clock.registers_written));
+    return figures;
+}
+
+// Appends the lines of text to messages as they stand, without the empty ones.
+void add_messages(std::vector<std::string> &messages, const std::string &text)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            messages.push_back(line);
 }
 
 using OWNER = VEXEL_TCL_COMPILE_COMMANDS;
@@ -126,6 +181,10 @@
     }
     // Passes a raw pointer: the netlist remains owned by c->design.
     c->facade.set_atom_netlist(c->design.netlist.get(), vexel_compile_name(c->path));
+    vexel_warn_unmatched_assignments(c->facade, *c->design.netlist, err);
+    // Nothing below reports through err, so this is all it will hold. It is copied here and not
+    // drained stage by stage, because failed() builds its text from the whole of it.
+    add_messages(c->messages, err.str());
     vexel_generic_db_begin_compile(); // a new compile: an earlier compile's reset cycles are replaced
     if (c->opts.depop) {
         vexel_enable_depopulation(c->facade);
@@ -143,6 +202,8 @@
     c->options.fit.unit_delays = c->opts.delays == "unit";
     c->options.sdc = c->sdc;
     c->options.engine_timing_models = vexel_engine_timing_models;
+    // Points into the heap object like the hooks above; vexel_retime's warnings come here as well.
+    c->options.warning = [messages = &c->messages](const std::string &text) { add_messages(*messages, text); };
     std::string error;
     if (!compile_fit_and_time(c->facade, c->options, c->result, error))
         return tcl_error(interp, "vexel_compile: " + c->path + ": " + error);
@@ -184,6 +245,7 @@
     // while an engine that ends in a status other than RETIMED gives the ordinary result "failed"
     // with TCL_OK. A script must therefore compare the result, as catch will not notice it.
     const bool retimed = c->result.engine.status == COMPILE_ENGINE_STATUS::RETIMED;
+    c->timed_after = retimed;
     Tcl_SetObjResult(interp, Tcl_NewStringObj(retimed ? "retimed" : "failed", -1));
     return TCL_OK;
 }
@@ -202,6 +264,67 @@
     return TCL_OK;
 }
 
+// Returns a dictionary from clock name to the clock's figures, in the analyser's order. Without an
+// argument it gives the latest timing there is: after a successful retime, else before it. An
+// empty dictionary means a design without clocks, so a missing timing is an error instead.
+int cmd_timing(void *data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc > 2)
+        return tcl_error(interp, "usage: vexel_timing ?before|after?");
+    const OWNER::COMPILE *c = static_cast<OWNER *>(data)->m_compile.get();
+    if (c == nullptr)
+        return tcl_error(interp, "vexel_timing: no design is being compiled (vexel_compile first)");
+    bool after = c->timed_after;
+    if (objc == 2) {
+        const std::string moment = Tcl_GetString(objv[1]);
+        if (moment != "before" && moment != "after")
+            return tcl_error(interp, "vexel_timing: the timing is before or after, not \"" + moment + "\"");
+        after = moment == "after";
+    }
+    if (after && !c->timed_after)
+        return tcl_error(interp, c->retimed
+                                     ? "vexel_timing: the retime did not succeed, there is no timing after it"
+                                     : "vexel_timing: the design is not retimed yet (vexel_retime first)");
+    Tcl_Obj *clocks = Tcl_NewDictObj();
+    for (const COMPILE_CLOCK_TIMING &clock : after ? c->result.after : c->result.before)
+        tcl_put(clocks, clock.name, clock_figures(clock));
+    Tcl_SetObjResult(interp, clocks);
+    return TCL_OK;
+}
+
+// Returns a dictionary of the figures that belong to the whole design, with the messages of the
+// compile. The keys that describe the retimed design are there only after a successful retime.
+int cmd_summary(void *data, Tcl_Interp *interp, int objc, Tcl_Obj *const[])
+{
+    if (objc != 1)
+        return tcl_error(interp, "usage: vexel_summary");
+    const OWNER::COMPILE *c = static_cast<OWNER *>(data)->m_compile.get();
+    if (c == nullptr)
+        return tcl_error(interp, "vexel_summary: no design is being compiled (vexel_compile first)");
+    const COMPILE_RESULT &r = c->result;
+    Tcl_Obj *summary = Tcl_NewDictObj();
+    tcl_put(summary, "design", tcl_string(c->design.netlist->get_design_name()));
+    // From the options of the fit, so an unset family shows as the one the fit was given.
+    tcl_put(summary, "family", tcl_string(c->options.fit.family == DEV_FAMILY_ND ? "nd" : "fm"));
+    tcl_put(summary, "delays", tcl_string(c->options.fit.unit_delays ? "unit" : "default"));
+    tcl_put(summary, "sdc", tcl_string(c->sdc));
+    tcl_put(summary, "retimed", Tcl_NewBooleanObj(c->timed_after));
+    tcl_put(summary, "registers_before", Tcl_NewIntObj(r.registers_before));
+    if (c->timed_after) {
+        tcl_put(summary, "registers_after", Tcl_NewIntObj(r.registers_after));
+        if (r.netlist_changed)
+            tcl_put(summary, "netlist_changed", Tcl_NewBooleanObj(*r.netlist_changed));
+    }
+    tcl_put(summary, "routed_connections", Tcl_NewIntObj(r.routed_connections));
+    tcl_put(summary, "unconstrained_start_points", Tcl_NewIntObj(r.unconstrained_start_points));
+    tcl_put(summary, "unconstrained_end_points", Tcl_NewIntObj(r.unconstrained_end_points));
+    tcl_put(summary, "timing_models", tcl_list(r.timing_models));
+    tcl_put(summary, "cut_edges", tcl_list(r.cut_edges));
+    tcl_put(summary, "messages", tcl_list(c->messages));
+    Tcl_SetObjResult(interp, summary);
+    return TCL_OK;
+}
+
 int cmd_close(void *data, Tcl_Interp *interp, int objc, Tcl_Obj *const[])
 {
     if (objc != 1)
@@ -220,6 +343,8 @@
     Tcl_CreateObjCommand(interp, "vexel_compile", cmd_compile, this, nullptr);
     Tcl_CreateObjCommand(interp, "vexel_retime", cmd_retime, this, nullptr);
     Tcl_CreateObjCommand(interp, "vexel_write_blif", cmd_write_blif, this, nullptr);
+    Tcl_CreateObjCommand(interp, "vexel_timing", cmd_timing, this, nullptr);
+    Tcl_CreateObjCommand(interp, "vexel_summary", cmd_summary, this, nullptr);
     Tcl_CreateObjCommand(interp, "vexel_close", cmd_close, this, nullptr);
 }
 
@@ -231,5 +356,7 @@
     Tcl_DeleteCommand(m_interp, "vexel_compile");
     Tcl_DeleteCommand(m_interp, "vexel_retime");
     Tcl_DeleteCommand(m_interp, "vexel_write_blif");
+    Tcl_DeleteCommand(m_interp, "vexel_timing");
+    Tcl_DeleteCommand(m_interp, "vexel_summary");
     Tcl_DeleteCommand(m_interp, "vexel_close");
 }
